Long stretches of plain ASCII should be cheap wherever this file scans text. Today only UTF-8 validation moves eight bytes at a time. Cutting a text to a number of UTF-16 units counts ASCII one character at a time, and trimming removes ASCII white space one character at a time. Validation also repeats a failing eight-byte check for many letters when accented characters are sprinkled through the text. Large pastes and heavily padded inputs pay for this. Please give cutting, trimming and validation the same fast handling of ASCII, with exactly the results they give today.

I start with the unevenness between the functions. `is_valid_utf8` loads eight bytes into `chunk` and tests them against `0x8080808080808080ull`, so a long ASCII run passes quickly. The loop in `prefix_in_units` does nothing similar: for an ASCII byte it sets `n` to 1, works out `width`, compares `units + width` with `most_units`, and moves on to the next byte. The clipboard code calls this function with `PASTE_MOST_UNITS`, and pasted text is probably ASCII for the most part, so this loop is a natural place for the faster scan.

The trimming loops have the same shape. At the front, each white-space character costs a call to `white_space_at`. At the back, each one costs a call to `previous_char_start` and then one to `white_space_at`. That is fine for a single trailing newline but wasteful for a large block of indentation or blank lines. An ASCII byte is always a whole character, so neither call is needed to recognise ASCII padding.

Validation has a subtler weakness. When a chunk contains a high bit, the inner loop breaks and the outer loop consumes only one more ASCII byte before it loads eight bytes again. Take the nine bytes of `abcdefgé` repeated many times. Away from the end of the text, after `a` the loop loads `b` to `g` plus the two bytes of `é` and fails, and it fails again after each of the other six letters. That makes seven useless loads for each repetition.

The cure for validation is to finish the run once a chunk has failed. A failed chunk proves that a non-ASCII byte lies within the next eight, so stepping through single bytes reaches it after at most seven steps. I put this in one helper, `skip_ascii`, which takes whole chunks while it can and then goes byte by byte to the first non-ASCII byte or to `end`. In the example above, each repetition then costs one failed load and six single steps.

I could find the exact position by counting zero bits in the masked chunk. That would depend on the byte order of the machine, and the convenient standard functions for it need a newer language version than I can be sure of here. The short byte loop is portable and bounded, so I prefer it. All the eight-byte constants repeat one byte value, so the tests on them do not depend on byte order either.

In `prefix_in_units` the helper also has to respect the unit limit. An ASCII byte is exactly one UTF-16 unit, so the units still free can serve as a byte bound. I compute `room` as `most_units - units`, and stop the scan at `p + room` or at `end`, whichever comes first. The subtraction cannot wrap, because the loop never lets `units` exceed `most_units`. When `room` is 0 the loop breaks at once, as the present comparison would do for any next character.

Thirty letters `a` with a limit of 20 show the equivalence. The present loop accepts 20 letters one by one and breaks on the next, since 21 is greater than 20. With the new lines, `stop` is 20 bytes ahead, the first letter is taken directly, and the other 19 go as two chunks and three single bytes. On the next turn `room` is 0 and the loop breaks with `p` at the same byte.

The case that deserves care is a character of two units at the edge. For `ab😀` with a limit of 3, the present code counts 2 units for the letters, then finds that 2 + 2 is greater than 3 and breaks before the emoji. Under the new lines the ASCII scan stops at the emoji's lead byte, `room` becomes 1, and the width of 2 does not fit. The emoji is left out whole in both versions. A malformed byte still gets `n` equal to 0 and a width of 1, so its replacement costs one unit as before.

For trimming, comparing a chunk with eight spaces would be the simplest test, but it would miss tabs, line breaks and mixtures of them, which are common in padding. I test all eight bytes together against the ASCII white space that this file recognises, which is 0x09 to 0x0D and 0x20. Adding 0x77 to a byte sets its high bit from 0x09 upwards, and adding 0x72 does so from 0x0E upwards, so together they mark the range. For the space, I XOR with 0x20 and add 0x7F, which leaves the high bit clear only when the byte was 0x20.

These sums are only reliable when no byte carries into its neighbour. A byte below 0x80 plus at most 0x7F stays within 0xFE, so I reject any chunk with a high bit first. This also sends characters such as U+0085, U+00A0 and U+3000 to the existing `white_space_at` path, which already decodes them. Text that mixes ASCII padding with those characters therefore alternates between the two paths and loses nothing.

The bounds at the two ends differ slightly. At the front I need eight bytes before `s.size()`, and at the back I need `end - begin` to be at least 8, so the load never reaches behind what the front loop has already removed. For a newline, 40 spaces and an `x`, the present front loop makes 41 successful calls to `white_space_at` and one that returns 0. The new loop takes five chunks, then the last space through `white_space_at`, and stops at the `x` with `begin` at 41 in both cases.

I considered extending the fast path to runs of two-byte or three-byte characters as well. That needs checks for overlong forms and surrogates inside the chunk, which `sequence_length` already handles carefully one character at a time. The risk is much larger than for ASCII, so I leave that part as it is. In validation and cutting, text in other scripts only pays a chunk test after an ASCII byte, which is also what validation does now.

The tests should pin equal results rather than speed. For cutting, I want ASCII runs of every length around 8 and 16, limits just below, at and above the run length, and a bad byte or a four-byte character directly after a run. For trimming, every single byte value placed inside a block of eight blanks should stop the trim exactly when it is not ASCII white space, at both ends. For validation, a malformed byte at each offset within a chunk must still give false.

@@ -7,6 +7,29 @@
 
 namespace tessan::text {
 namespace {
+
+// Eight copies of one byte. Such a word reads the same in either byte order.
+constexpr std::uint64_t eight_of(std::uint64_t byte) { return byte * 0x0101010101010101ull; }
+
+constexpr std::uint64_t HIGH_BITS = eight_of(0x80);
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load_eight(const void* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  return chunk;
+}
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    if (load_eight(p) & HIGH_BITS) break;
+    p += 8;
+  }
+  // Fewer than eight steps: the chunk that ended the loop has a byte that is not ASCII.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 bool is_white_space_code_point(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -31,6 +54,17 @@
     return is_white_space_code_point(cp) ? 3 : 0;
   }
   return 0;
+}
+
+// True when the eight bytes at `p` are all ASCII white space (U+0009 to U+000D and U+0020).
+bool eight_white_space_at(const char* p) {
+  const std::uint64_t chunk = load_eight(p);
+  // Below 0x80 no sum carries into the next byte, so each high bit answers for its own byte.
+  if (chunk & HIGH_BITS) return false;
+  const std::uint64_t from_tab = chunk + eight_of(0x80 - 0x09);
+  const std::uint64_t past_return = chunk + eight_of(0x80 - 0x0E);
+  const std::uint64_t not_space = (chunk ^ eight_of(0x20)) + eight_of(0x7F);
+  return (((from_tab & ~past_return) | ~not_space) & HIGH_BITS) == HIGH_BITS;
 }
 
 // Start of the UTF-8 character that ends just before `end` (end > 0).
@@ -76,12 +110,21 @@
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
+    if (s.size() - begin >= 8 && eight_white_space_at(s.data() + begin)) {
+      begin += 8;
+      continue;
+    }
     const std::size_t n = white_space_at(s, begin);
     if (n == 0) break;
     begin += n;
   }
   std::size_t end = s.size();
   while (end > begin) {
+    // ASCII bytes are whole characters, so a chunk of them needs no search for a start.
+    if (end - begin >= 8 && eight_white_space_at(s.data() + (end - 8))) {
+      end -= 8;
+      continue;
+    }
     const std::size_t start = previous_char_start(s, end);
     if (start < begin || white_space_at(s, start) != end - start) break;
     end = start;
@@ -93,16 +136,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      // A run of ASCII goes eight bytes at a time; text in other scripts never tries.
-      while (end - p >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        if (chunk & 0x8080808080808080ull) break;
-        p += 8;
-      }
+    if (*p < 0x80) {
+      // A run of ASCII goes eight bytes at a time; other characters never try.
+      p = skip_ascii(p + 1, end);
       continue;
     }
     const std::size_t n = sequence_length(p, end);
@@ -122,9 +158,19 @@
   // Well-formed runs are copied whole; only a bad byte breaks one.
   const auto* run = p;
   while (p < end) {
-    const std::size_t n = *p < 0x80 ? 1 : sequence_length(p, end);
+    const std::size_t room = most_units - units;
+    if (room == 0) break;
+    if (*p < 0x80) {
+      // An ASCII byte is one unit, so the units left also bound the bytes of the run.
+      const auto* const stop = static_cast<std::size_t>(end - p) > room ? p + room : end;
+      const auto* const next = skip_ascii(p + 1, stop);
+      units += static_cast<std::size_t>(next - p);
+      p = next;
+      continue;
+    }
+    const std::size_t n = sequence_length(p, end);
     const std::size_t width = n == 4 ? 2 : 1;
-    if (units + width > most_units) break;
+    if (width > room) break;
     units += width;
     if (n == 0) {
       prefix.text.append(reinterpret_cast<const char*>(run), p - run);
